The test helpers that decode a file and measure its level can let a bad measurement pass as a good one. A frame range with its limits swapped measures as zero, which reads as silence, and an empty range gives NaN. A range or channel outside the decoded audio stops the test without naming the limits used. A file that holds more frames than the decoder reports is cut to the reported length with no complaint. Such ranges should be refused with an explanation, and a wrong frame count should fail the test and name the file.

rms adds up squares from startFrame to endFrame and divides by endFrame - startFrame. The existing comment says that the range must be non-empty and inside the channel, but the only enforcement is at(), which runs inside the loop. When the loop body never runs, nothing is checked, not even the channel index. That leaves the two degenerate ranges unguarded, and they behave differently from each other.

Take rms(decoded, 0, 60'000, 4'800), where the limits are swapped. The loop is skipped, sum stays 0, and the divisor is -55'200, so the quotient is negative zero and std::sqrt returns negative zero. A test that expects silence accepts that value although no sample has been looked at. With equal limits the quotient is 0 / 0, so the result is NaN. EXPECT_NEAR rejects NaN, but the output does not point at the range. I want both calls to end in an exception that says which frames were asked for and how many the channel holds.

A range that runs past the end already throws std::out_of_range from at(), and so does a negative startFrame, because the cast to std::size_t turns it into a huge index. The weakness there is only the text, which comes from the standard library and knows nothing about channels or frame ranges. I keep std::out_of_range as the type for every refused call, so the out-of-bounds cases throw what they throw today and only gain a useful message. Returning NaN together with a recorded test failure would also work, but it would turn a call that stops the test today into one that carries on with a meaningless level.

The check belongs in front of the loop, in a small local function that rms calls first. It tests the channel index before it touches channels[channel], then requires startFrame >= 0, startFrame < endFrame and endFrame <= frameCount. The upper limit is exclusive, so an endFrame equal to the channel's length is still valid. Every range that gives a real level today satisfies these conditions, so the arithmetic and its results stay as they are. The comment above the division has to change, because the precondition is now enforced before the loop and the divisor is at least 1.

decodeAll has a related blind spot. It sizes each channel to decoder.info().frameCount and asks read for exactly that many frames, so the EXPECT_EQ can only notice a stream that is too short. Suppose the decoder reports 20'000 frames but the stream holds 20'010. The present call asks for 20'000, gets 20'000 and passes, and the last 10 frames vanish. Since this helper is meant to give every sample of the file, that is the error it ought to expose.

The simplest probe is to ask for one frame more than reported. AudioDecoder documents that read returns fewer frames than requested only at the end of the stream, and that frameCount is the exact length. For a correct file, a request for 20'001 frames therefore returns 20'000. In the example above it returns 20'001, and the comparison fails. A second read after the first would show the same thing, but it needs its own scratch buffers and pointer list. Reading to the end in a loop and returning whatever arrives would change the shape of the result, which I do not want.

The buffers need room for the extra frame, because read requires space for maxFrames floats in each channel. Afterwards every channel is resized back to frameCount. This matters to callers: the recovery sidecar tests compare the size of a decoded channel with 20'000 and with 100. A short stream still returns a zero tail, and a file that reports 0 frames just asks for 1 and should get 0. The failure message names the path and says whether the stream stopped early or went on, since one test may decode several files.

A test should pin down that a swapped range, an empty range, an endFrame one past the length and a missing channel all throw std::out_of_range, while a range covering the whole channel still gives its level. The decoder probe is harder to provoke, because it needs a file whose reported length is wrong. The existing callers of decodeAll exercise its passing side, and they should keep passing as long as the decoder keeps its documented contract.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace kestovy::test {
 
@@ -97,15 +98,35 @@
     };
 }
 
+namespace {
+
+// Throws std::out_of_range unless [startFrame, endFrame) is a non-empty part of an existing channel.
+// Without this a reversed range would measure as zero, which reads as silence, and an empty one as NaN.
+void requireMeasurableRange(const std::vector<std::vector<float>>& channels, std::size_t channel,
+                            std::int64_t startFrame, std::int64_t endFrame) {
+    if (channel >= channels.size()) {
+        throw std::out_of_range("rms: no channel " + std::to_string(channel) + ", the audio has " +
+                                std::to_string(channels.size()));
+    }
+    const auto frameCount = static_cast<std::int64_t>(channels[channel].size());
+    // endFrame is exclusive, so it may equal the channel's length.
+    if (startFrame >= 0 && startFrame < endFrame && endFrame <= frameCount) return;
+    throw std::out_of_range("rms: cannot measure frames [" + std::to_string(startFrame) + ", " +
+                            std::to_string(endFrame) + ") of channel " + std::to_string(channel) + ", which has " +
+                            std::to_string(frameCount) + " frames");
+}
+
+}  // namespace
+
 double rms(const std::vector<std::vector<float>>& channels, std::size_t channel, std::int64_t startFrame,
            std::int64_t endFrame) {
+    requireMeasurableRange(channels, channel, startFrame, endFrame);
     double sum = 0;
     for (std::int64_t i = startFrame; i < endFrame; ++i) {
         const double v = channels.at(channel).at(static_cast<std::size_t>(i));
         sum += v * v;
     }
-    // The frame range must be non-empty and inside the channel; at() throws std::out_of_range on
-    // an index past the end.
+    // The range was checked before the loop, so the divisor is at least 1.
     return std::sqrt(sum / static_cast<double>(endFrame - startFrame));
 }
 
@@ -113,15 +134,21 @@
     host::AudioDecoder decoder(path);
     if (sampleRate) *sampleRate = decoder.info().sampleRate;
     const auto channelCount = static_cast<std::size_t>(decoder.info().channelCount);
-    // Each channel is sized to the frame count the decoder reports up front, and read fills these
-    // planar buffers through the pointer list.
-    std::vector<std::vector<float>> result(channelCount, std::vector<float>(static_cast<std::size_t>(decoder.info().frameCount)));
+    const std::int64_t frameCount = decoder.info().frameCount;
+    // Each channel has room for one frame more than the decoder reports up front: asking for that
+    // frame too shows whether the stream really ends where the report says. read fills these planar
+    // buffers through the pointer list.
+    std::vector<std::vector<float>> result(channelCount, std::vector<float>(static_cast<std::size_t>(frameCount) + 1));
     std::vector<float*> pointers;
     for (auto& channel : result) pointers.push_back(channel.data());
-    const std::int64_t got = decoder.read(pointers, decoder.info().frameCount);
-    // A short read is reported as a test failure, but the result is still returned with the unread
-    // tail left at zero.
-    EXPECT_EQ(got, decoder.info().frameCount);
+    const std::int64_t got = decoder.read(pointers, frameCount + 1);
+    // The caller gets the reported length, without the extra frame.
+    for (auto& channel : result) channel.resize(static_cast<std::size_t>(frameCount));
+    // A stream shorter or longer than reported is a test failure, but the result is still returned;
+    // after a short read the unread tail is left at zero.
+    EXPECT_EQ(got, frameCount) << path.string()
+                               << (got < frameCount ? ": the stream ends before the reported frame count"
+                                                    : ": the stream goes on past the reported frame count");
     return result;
 }
 
